Starting a load of PC-game marks drops the gift, live and recommendation marks of every usable code in it straight away. Rows that were marked lose their marks while the requests run, and a request that fails leaves them unmarked although the service never said the marks were gone. Marks that are already set should stay set until the service answers with a dictionary. They should also survive a failed request, an answer that is no dictionary, and a load that a newer one replaces. A mark missing from a dictionary answer must still go, and insertGameCodes should keep clearing marks immediately.

The marks live in three dictionaries, gift, live and recommend, keyed by the game code as text. Today loadGameCodes calls insertGameCodes before it starts the two requests, and insertGameCodes sets all three flags of every usable code to false. The answers afterwards only set flags to true. The comment in insertGameCodes gives the reason: a game that has lost its mark is simply absent from the next answer, so something has to lower its flag.

That reason is sound, but the moment is wrong. Lowering the flags at the start treats "we are asking again" as "the mark is gone". Between the start and the answer, flagOf returns false for games whose marks were perfectly good. If the request fails, requestFailed_errorCode only calls requestEnded, so nothing raises those flags again. The list logic passes its seen codes to loadGameCodes, and a load is meant to cover every code seen so far, so one failed reload can probably strip the marks from rows that were loaded long before.

Take code 101 with gift already true, and a load of 101 whose gift request fails. Under the present lines, gift["101"] becomes false when the load starts, and it is still false after the failure, so hasGift(101) is false throughout. What I want is true during the load and true after the failure, because the service has told us nothing about 101.

The flag should therefore be lowered when the answer arrives, not before. For that, the answer handler has to know which flags the load asked about. Setting the whole dictionary to false when an answer arrives would be simpler, but it would also clear marks of games that this load never mentioned. loadGameCodes accepts any list of codes, so I do not want it to depend on the caller always passing everything.

One option is to remember the codes of the running load in a new member. That changes the class declaration, and it keeps a second list that has to stay in step with the dictionaries. GamesGiftListRequest does have a gameCodes member, but GameCodeGetDetailRequest declares no counterpart, so the two halves of the load would work differently. I prefer to record the state where the flag already is.

The dictionaries hold Value, and a settled flag is always a bool. A raised flag whose game is being asked about again can hold the integer 1 instead, under the constant kFlagAwaitsAnswer. The kind of the Value then tells the two states apart, and boolValue still reads the integer as true. flagOf currently insists on isBool, so it has to accept the waiting state as well; otherwise the marks would still disappear during the load.

Only raised flags need to wait. A flag that is already false can stay false, since no outcome has to lower it and a dictionary answer raises it if the game is listed. A code without an entry gets one set to false, which is what a load leaves behind today. Null codes are skipped just as insertGameCodes skips them, so no entry appears under an empty key because of them. A code given twice, as the number 101 and as the text "101", reaches the same flag twice, and the second pass stores the integer 1 again.

Two operations then cover every ending. Resolving the waiting flags of a dictionary turns each of them into one given bool and leaves the settled flags alone. Settling a dictionary by an answer resolves its waiting flags to false and then raises every code that the answer lists. If 101 was marked and the gift answer is {"102": "1"}, then 101 ends false and 102 ends true, exactly as it does now. The difference is that 101 still reads true until that answer arrives.

An answer that is not a dictionary needs its own decision. GamesGiftListRequest documents a null value for a reply without a list, and that says nothing about any game, so I keep the marks in that case. I do the same for live and recommend when the content answer is no dictionary. A gift-API error, by contrast, is documented as an empty dictionary. That looks the same as "none of these games has gifts", so it clears the waiting gift marks, and their final state is the same as today.

For a content answer that is a dictionary but lacks one section, I keep the present result: the section lists no game, so its waiting flags fall. Keeping them would be tempting, but the parser may well leave a section out when it has no entries, and a live mark would then never go away. Since asDictionary reads any other kind as an empty dictionary, a missing section and a malformed one take the same path, and neither affects the other sections. The strategy part stays as it is.

Replacing a running load is the subtle case. Suppose a load of 101 and 102 is running, both marked, and a second load asks only about 102. The first load is cancelled and reports nothing, so 101 would remain in the waiting state, and the second load's answer would lower it without anyone having asked. So loadGameCodes first resolves all leftover waiting flags to true, and only then puts its own codes into the waiting state. With an empty gift answer, 102 ends false and 101 stays true, whereas today 101 ends false.

The order at the start matters as well. A request can fail at once, for example without a network, and that failure must find the flags already waiting. The waiting state is therefore set at the point where insertGameCodes is called now, ahead of the pending flags and of both requests. On failure, each request resolves only its own dictionaries before requestEnded, so a delegate told at that moment already sees the final marks.

insertGameCodes is public and is declared to set the marks of its codes to NO, so it keeps doing exactly that. If it runs during a load, the flags become plain false, a failure does not bring them back, and a dictionary answer can still raise them. Its comment has to change, because loads no longer rely on it. The opening comment of the file also describes the old scheme and needs the same correction. One thing to check is whether any other code reads the public dictionaries directly: boolValue works for a waiting flag, but a test for isBool would not.

Tests should start from a helper with marks from a first load and then cover a second one. They should check that the marks are still there before any answer, that they survive a failure of either request and a null gift answer, and that a code absent from a dictionary answer loses its mark. The replaced load with 101 and 102 deserves a test of its own, since it is the easiest one to break. A last check should confirm that insertGameCodes still clears the flags immediately.

@@ -1,8 +1,10 @@
 /*
  * Collects marks for PC games in dictionaries keyed by the game code as text, filled by two
- * requests that run side by side. loadGameCodes lowers the flags of its codes and starts both
- * requests; the answers then only raise flags or store zone ids. Each request has its own pending
- * flag, and requestEnded calls the delegate when the second of them drops.
+ * requests that run side by side. loadGameCodes leaves the raised flags of its codes raised, but
+ * waiting for an answer, and starts both requests. An answer lowers the waiting flags of the games
+ * it does not list, raises the flags of those it does and stores zone ids; a request that fails
+ * leaves its flags raised. Each request has its own pending flag, and requestEnded calls the
+ * delegate when the second of them drops.
  */
 #include "Controller/PCGame/PCGameHelper.h"
 
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr int64_t kGiftFlagsOnly = 3;
+
+// What a raised flag holds while a load asks about its game again. It still reads as raised. A
+// settled flag is always a bool, so the kind of the value tells the two apart.
+constexpr int64_t kFlagAwaitsAnswer = 1;
+
+bool awaitsAnswer(const Value& flag)
+{
+    return flag.isInteger();
+}
+
+// Only a raised flag has to wait: a lowered one is already what an answer without the game makes
+// of it. A game seen for the first time starts lowered.
+void awaitAnswer(Dictionary& flags, const std::string& key)
+{
+    Value& flag = flags.slot(key);
+    if (flag.isNull())
+        flag = Value(false);
+    else if (flag.boolValue())
+        flag = Value(kFlagAwaitsAnswer);
+}
+
+// Ends the waiting of every flag that waits; settled flags are left alone.
+void resolveFlags(Dictionary& flags, bool raised)
+{
+    for (auto& [code, flag] : flags) {
+        if (awaitsAnswer(flag))
+            flag = Value(raised);
+    }
+}
+
+// A game that has lost its mark is absent from the answer, so the waiting flags drop before the
+// listed ones go up.
+void settleFlags(Dictionary& flags, const Dictionary& listed)
+{
+    resolveFlags(flags, false);
+    for (const auto& [code, value] : listed)
+        flags.set(code, true);
+}
 
 bool isUsable(const Value& code)
 {
@@ -56,8 +96,8 @@
     for (const Value& code : codes) {
         if (!isUsable(code))
             continue;
-        // A game that has lost its mark is absent from the next answer, so the flags must drop
-        // here first. Strategy zone ids are not reset and outlast a reload.
+        // The marks go at once, whether or not an answer is on its way; a failed request does not
+        // bring them back. Strategy zone ids are not reset and outlast a reload.
         live.set(keyOf(code), false);
         gift.set(keyOf(code), false);
         recommend.set(keyOf(code), false);
@@ -77,7 +117,16 @@
             joined += ",";
         joined += keyOf(code);
     }
-    insertGameCodes(codes);
+    // A load dropped above brings no answer any more, so the flags that waited for it stay raised.
+    // They stop waiting first; otherwise the answers to this load would also lower the flags of
+    // games it does not ask about.
+    for (Dictionary* flags : { &gift, &live, &recommend }) {
+        resolveFlags(*flags, true);
+        for (const Value& code : codes) {
+            if (isUsable(code))
+                awaitAnswer(*flags, keyOf(code));
+        }
+    }
     // Both flags go up before either request starts; otherwise a first answer arriving at once
     // would pass for the end of the whole load.
     m_giftPending = true;
@@ -90,7 +139,7 @@
 bool PCGameHelper::flagOf(const Dictionary& flags, int32_t code)
 {
     const Value* flag = flags.find(std::to_string(code));
-    return flag && flag->isBool() && flag->boolValue();
+    return flag && (flag->isBool() || awaitsAnswer(*flag)) && flag->boolValue();
 }
 
 int32_t PCGameHelper::getGonglue(int32_t code) const
@@ -103,25 +152,26 @@
 
 void PCGameHelper::takeGiftAnswer(const Value& answer)
 {
-    if (!answer.isDictionary())
-        return;
+    // Anything but a dictionary says nothing about the games, so their marks stay.
+    if (!answer.isDictionary()) {
+        resolveFlags(gift, true);
+        return;
+    }
     // Being listed is what counts: the value under a code is not read.
-    for (const auto& [code, value] : answer.asDictionary())
-        gift.set(code, true);
-}
-
-// Each section is checked by itself, so one that is missing or malformed does not cost the others
-// their marks.
+    settleFlags(gift, answer.asDictionary());
+}
+
+// Each section is read by itself. One that is missing or malformed lists no game, which lowers its
+// own waiting flags but does not cost the others their marks.
 void PCGameHelper::takeContentAnswer(const Value& answer)
 {
-    if (answer["live"].isDictionary()) {
-        for (const auto& [code, value] : answer["live"].asDictionary())
-            live.set(code, true);
-    }
-    if (answer["gameRec"].isDictionary()) {
-        for (const auto& [code, value] : answer["gameRec"].asDictionary())
-            recommend.set(code, true);
-    }
+    if (!answer.isDictionary()) {
+        resolveFlags(live, true);
+        resolveFlags(recommend, true);
+        return;
+    }
+    settleFlags(live, answer["live"].asDictionary());
+    settleFlags(recommend, answer["gameRec"].asDictionary());
     if (answer["strategy"].isDictionary()) {
         for (const auto& [code, zone] : answer["strategy"].asDictionary()) {
             if (!zone.isDictionary())
@@ -163,8 +213,14 @@
 void PCGameHelper::requestFailed_errorCode(RequestHelper& request, int32_t)
 {
     auto self = shared_from_this();
-    if (&request == gamesGiftListRequest.get())
+    // The service has not said that any mark is gone. The flags are settled before requestEnded, so
+    // that the delegate finds them in their final state.
+    if (&request == gamesGiftListRequest.get()) {
+        resolveFlags(gift, true);
         requestEnded(m_giftPending);
-    else if (&request == gameCodeGetDetailRequest.get())
+    } else if (&request == gameCodeGetDetailRequest.get()) {
+        resolveFlags(live, true);
+        resolveFlags(recommend, true);
         requestEnded(m_contentPending);
-}
+    }
+}
